The page gets a load's outcome as a bare number in `result`, but the Module offers no names for the codes of `velo::SessionResult`. Page scripts have to write literals such as 2 or 5, which nothing ties to the C++ enum. Please make each code readable from the page as a plain number, `Module.ResultOk`, `Module.ResultCannotOpen` and so on, using the enum's own names after `Result`.

The opening comment calls this the one file that names what the page may call, and what it offers is the `PageSession` class. A load such as `openFile` answers an object with a `result` field, and `loadResult` builds that object from a `velo::SessionResult`. The field is therefore most likely the numeric value of `SessionResult::Code`, although `loadResult`'s body still has to be checked for that. The enum gives those numbers names, but the names stop at the C++ side. A script that wants to treat "no other slot loads" differently from "not a slot file name" has to compare with 5 and 2, and a wrong literal fails silently.

The missing piece is purely one of binding, so it belongs here and `PageSession` needs no new member. The obvious embind tool is `emscripten::enum_`, but by default it exposes each value as an object. A comparison like `answer.result === Module.SomeEnum.NoOtherSlot` would then be false even when the codes agree, and the page would have to remember to read `.value`. The session's answers are meant to be plain data, so I prefer `emscripten::constant` with an `int`, which puts an ordinary number on the Module.

`constant` needs a type that embind knows, and `SessionResult::Code` is not registered, so the cast to `int` is required. I put it in a small helper, `resultCode`, that takes the enum type. That way the cast is written once, and a stray integer cannot be passed where a code is meant. The values come from the enumerators themselves, so a renumbered enum carries through to the page at the next build. An enumerator added later still needs its own line here. I also include `viewing_session.h` directly, because this file now uses `velo::SessionResult` by name; `page_session.h` already includes the same header, so it is certain to be found.

Today `Module.ResultNoOtherSlot` is `undefined`, so a test of `answer.result === Module.ResultNoOtherSlot` is false for an answer whose `result` is 5. With the constants in place the name reads 5 and the same test is true. Likewise `Module.ResultOk` goes from `undefined` to 0. Since 0 is falsy, scripts should compare with `===` and not test the value for truth. The names share the Module with `PageSession` and `pageTexts`, and the `Result` prefix keeps them clear of both. The bound members of `PageSession` keep their names and behaviour, so a script that compares with literals works as before.

A test should load the module and check that the eight names hold 0 to 7 in the enum's order, and that each is of type `number`. It is also worth opening a file name that does not exist and checking that `result` strictly equals one of the failure constants, because that would confirm my assumption about what `loadResult` puts in the field.

@@ -1,9 +1,22 @@
 // The viewer's core as seen from the page: the one file that names what the
 // page may call. The page makes one session, `new Module.PageSession()`, and
-// asks it (see page_session.h).
+// asks it (see page_session.h). The codes a command of the session can end
+// with are on the Module too, as numbers: Module.ResultOk and so on.
 #include "page_session.h"
+#include "viewing_session.h"
 
 #include <emscripten/bind.h>
+
+namespace {
+
+// Puts one code of velo::SessionResult on the Module as a plain number. Not as
+// an embind enum: its values are objects by default, and an object is never
+// === to the number an answer carries.
+void resultCode(const char* name, velo::SessionResult::Code code) {
+  emscripten::constant(name, static_cast<int>(code));
+}
+
+}  // namespace
 
 // Runs once when the module starts. The name findvelo only has to differ from the findvelo_texts
 // block in page_texts_bindings.cpp, which adds pageTexts to the same Module.
@@ -54,4 +67,16 @@
       .function("quiz", &PageSession::quiz)
       .function("dday", &PageSession::dday)
       .function("decodeBytes", &PageSession::decodeBytes);
+
+  // Every code of velo::SessionResult, under its C++ name with Result in front; viewing_session.h
+  // says what each one means. A code added there needs its line here. ResultOk is 0, so the page
+  // compares with === and does not test the number for truth.
+  resultCode("ResultOk", velo::SessionResult::Ok);
+  resultCode("ResultCannotOpen", velo::SessionResult::CannotOpen);
+  resultCode("ResultNotASave", velo::SessionResult::NotASave);
+  resultCode("ResultCannotReadData", velo::SessionResult::CannotReadData);
+  resultCode("ResultNoSave", velo::SessionResult::NoSave);
+  resultCode("ResultNoOtherSlot", velo::SessionResult::NoOtherSlot);
+  resultCode("ResultBadFilter", velo::SessionResult::BadFilter);
+  resultCode("ResultNotFound", velo::SessionResult::NotFound);
 }
